Analisar should turn any malformed answer into Malformada with Problema filled in, but a Content-Length with too many digits makes it throw instead, which can end the whole load run rather than count one bad answer. Header lines also go through std::regex, whose stack use may grow with the length of the line, so a very long one is a risk too. Please make the check of the status line, header lines and Content-Length cope with both. An oversized Content-Length should be reported like any other length mismatch. What is accepted today, the Problema texts and the results of Header must stay the same.

Analisar sets Estado to Malformada first and reaches Respondida only at the end, so each early return is meant to leave a classified answer behind. The Content-Length check breaks that promise. It first makes sure that cl is not empty and holds digits only, and then calls std::stoull on it. Digits alone do not make a number that fits, and std::stoull throws std::out_of_range when the value exceeds unsigned long long.

Take a 10-byte body with "Content-Length: 99999999999999999999". The twenty nines pass the digit test, but the value is above 18446744073709551615, the largest 64-bit unsigned number. Today the call throws, Problema stays empty and the exception leaves Analisar. With "Content-Length: 12" over the same body, the function returns normally with "Content-Length 12 com corpo de 10". Both answers have the same fault, a length that does not match the body, so they should end the same way.

This matters because of what the code is for. The hostile run hands received bytes straight to Analisar, and it wants a verdict on what the server sent. An exception there is probably not caught by anyone, in which case one bad answer stops the run and hides the results that would have followed.

The second concern is std::regex. The status line and each header line are matched against patterns that end in a repetition over the rest of the line. Common implementations of std::regex run such a repetition recursively, so the stack depth probably grows with the length of the line. I have no exact limit to quote, but a checker for arbitrary server output should not depend on one.

I could wrap std::stoull in a try block, or cap the number of digits before calling it. The first uses an exception for an ordinary mismatch, and the second needs a digit count that must agree with the integer width and still allow leading zeros. std::from_chars does what is needed directly: it reports overflow through an error code, accepts no sign or leading space for an unsigned type, and tells me where it stopped. ComprimentoBate therefore asks for no error, for the whole text to be consumed and for the value to equal the body size.

With the twenty nines, std::from_chars returns an out-of-range error, ComprimentoBate returns false, and Problema becomes "Content-Length 99999999999999999999 com corpo de 10". An empty value gives an error as well, and "12x" stops before the end of the text, so both remain mismatches. A value such as "0010" over 10 bytes is accepted now and stays accepted, since leading zeros do not change the number.

For the lines, the grammar is small enough to check by hand. The status pattern has a fixed layout: "HTTP/1.0 " or "HTTP/1.1 " takes nine characters, three digits follow, and then a space. LerStatus therefore needs at least 13 characters and can read the digits at positions 9 to 11. The first digit must be between 1 and 5, and the reason may be empty but must not contain a CR. "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 600 X" still gives "linha de status: HTTP/1.1 600 X".

LerStatus returns 0 for a line of any other form, which is safe because a valid code is never below 100. I keep the result in a local variable and assign r.Status only after the check. Today Status is left alone when the status line is bad, and a caller that passes in a TResposta used before should not find that it has changed.

A header line needs a non-empty name made of the characters in the present pattern, then a colon, then a value without a CR. Since the colon is not a legal name character, splitting at the first colon finds the same boundary as the regex. I write the permitted characters out in one constant and use find_first_not_of, so the work is a plain scan over the line and the stack stays flat.

Header needs the same splitting but not the same strictness. It reads any line with a colon today, even when the name would fail validation, and it can be called on a Malformada answer. So DividirCampo only splits the line and trims leading spaces, while CampoValido is a separate test that Analisar applies. Folding both into one function would make Header skip lines that it reads now.

Name comparison has to stay exact in length and blind to case. The present dp test keeps Content-Length-X from matching Content-Length, and MesmoNome keeps that rule by comparing the sizes before calling strncasecmp. The value Header returns still keeps its trailing spaces, so "Content-Length: 10 " remains a mismatch, because std::from_chars stops before the final space.

Line splitting deserves care because std::getline has a particular behaviour at the end of input. It yields a last line without an LF and then reports failure, and ProximaLinha does the same. Header depends on this, since Cabecalho is stored without the final CR LF. Analisar gets around it today by appending CR LF to a copy. I can take a view of bytes up to fimCab + 2 instead, which covers exactly the CR LF that ends the last header line and avoids the copy.

The views point into bytes, which the caller keeps alive for the whole call, and the pieces that go into Problema are turned into std::string at that point. The loop can also remember the value of Content-Length when it counts the field. The count is checked before the value is used, so by then exactly one field has supplied it, and a second search through Header is unnecessary. The language level is no obstacle, since the callers already use if statements with an initializer, which need C++17, the version that brings std::string_view and std::from_chars.

A test should feed Analisar the oversized length over a 10-byte body and expect Malformada with the exact text above, next to the same answer with length 10 and Respondida. It should also pass a header value of several hundred thousand characters and expect it to be accepted. The older rules are worth pinning at the same time: a missing or repeated Content-Length, a space inside a header name, a line that ends in a bare LF, and a status line without the space after the code.

@@ -3,8 +3,8 @@
  * bound to a chosen loopback source, and works against one deadline covering connect, send and
  * receive. It reads until the server closes and hands the bytes to Analisar. Analisar keeps the
  * answer only if the status line, every header line, a single matching Content-Length and any JSON
- * body all check out. PedidoGet and PedidoPut send Connection: close, so the server's close is
- * what ends each read.
+ * body all check out; a Content-Length too large to be a size is a mismatch like any other.
+ * PedidoGet and PedidoPut send Connection: close, so the server's close is what ends each read.
  */
 #include "reliability/rel_http.h"
 
@@ -18,8 +18,9 @@
 
 #include <boost/json/src.hpp>  // header-only: this driver links no library of ours
 #include <cerrno>
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tamrix::reliability {
 
@@ -80,6 +81,80 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// Takes the next line off the front of resto, without its LF; false when nothing is left. Like
+// std::getline, it also yields a last line that has no LF.
+bool ProximaLinha(std::string_view& resto, std::string_view& linha) {
+  if (resto.empty()) return false;
+  const auto lf = resto.find('\n');
+  linha = resto.substr(0, lf);
+  resto.remove_prefix(lf == std::string_view::npos ? resto.size() : lf + 1);
+  return true;
+}
+
+// Drops the CR at the end of linha; false when there is none.
+bool TirarCr(std::string_view& linha) {
+  if (linha.empty() || linha.back() != '\r') return false;
+  linha.remove_suffix(1);
+  return true;
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a status line "HTTP/1.0 NNN reason" or "HTTP/1.1 NNN reason", NNN from 100 to 599;
+// 0 for any other line. The space after the code is required, the reason may be empty.
+int LerStatus(std::string_view linha) {
+  if (linha.size() < 13 || linha.find('\r') != std::string_view::npos) return 0;
+  const std::string_view versao = linha.substr(0, 9);
+  if (versao != "HTTP/1.0 " && versao != "HTTP/1.1 ") return 0;
+  const char c = linha[9];
+  const char d = linha[10];
+  const char u = linha[11];
+  if (c < '1' || c > '5' || !Digito(d) || !Digito(u) || linha[12] != ' ') return 0;
+  return (c - '0') * 100 + (d - '0') * 10 + (u - '0');
+}
+
+// One header line, split at its first colon; the views point into the line.
+struct TCampo {
+  std::string_view Nome;
+  std::string_view Valor;  // leading spaces trimmed, trailing ones kept
+};
+
+// Only splits, so that Header can also read a block that failed the checks; false without a colon.
+bool DividirCampo(std::string_view linha, TCampo& campo) {
+  const auto dp = linha.find(':');
+  if (dp == std::string_view::npos) return false;
+  campo.Nome = linha.substr(0, dp);
+  campo.Valor = linha.substr(dp + 1);
+  while (!campo.Valor.empty() && campo.Valor.front() == ' ') campo.Valor.remove_prefix(1);
+  return true;
+}
+
+constexpr std::string_view kCaracteresDeNome =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The strict check: a non-empty name of permitted characters and no stray CR in the value.
+bool CampoValido(const TCampo& campo) {
+  return !campo.Nome.empty() &&
+         campo.Nome.find_first_not_of(kCaracteresDeNome) == std::string_view::npos &&
+         campo.Valor.find('\r') == std::string_view::npos;
+}
+
+// Compares without case. The size test stops a longer name sharing the prefix, such as
+// Content-Length-X, from matching Content-Length.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when texto is digits only and their value is tamanho. from_chars reports a number that does
+// not fit through its error code, so it is a mismatch and not an exception.
+bool ComprimentoBate(std::string_view texto, std::size_t tamanho) {
+  std::size_t valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc() && parou == fim && valor == tamanho;
+}
+
 std::string Cabecalhos(int porta, const std::string& sessao) {
   return "Host: 127.0.0.1:" + std::to_string(porta) + "\r\nConnection: close\r\n" +
          CabecalhoSessao(sessao);
@@ -92,21 +167,15 @@
 }
 
 // Skips the status line and returns the first matching header, with leading spaces trimmed and
-// trailing ones kept. The dp == nome.size() test stops a longer name sharing the prefix, such as
-// Content-Length-X, from matching Content-Length.
+// trailing ones kept.
 std::string TResposta::Header(const std::string& nome) const {
-  std::istringstream in(Cabecalho);
-  std::string linha;
-  std::getline(in, linha);  // status line
-  while (std::getline(in, linha)) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    const auto dp = linha.find(':');
-    if (dp == std::string::npos || strncasecmp(linha.c_str(), nome.c_str(), dp) != 0 ||
-        dp != nome.size())
-      continue;
-    std::string v = linha.substr(dp + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    return v;
+  std::string_view resto = Cabecalho;
+  std::string_view linha;
+  ProximaLinha(resto, linha);  // status line
+  while (ProximaLinha(resto, linha)) {
+    TirarCr(linha);  // the last line of Cabecalho has none
+    TCampo campo;
+    if (DividirCampo(linha, campo) && MesmoNome(campo.Nome, nome)) return std::string(campo.Valor);
   }
   return {};
 }
@@ -132,48 +201,48 @@
   }
   r.Cabecalho = bytes.substr(0, fimCab);
   r.Corpo = bytes.substr(fimCab + 4);
-  static const std::regex statusLine(R"(HTTP/1\.[01] ([1-5][0-9][0-9]) [^\r\n]*)");
-  static const std::regex headerLine(R"([!#$%&'*+.^_`|~0-9A-Za-z-]+:[^\r\n]*)");
-  // The appended CR LF gives the last header line the same trailing CR as the others once getline
-  // splits on LF.
-  std::istringstream in(r.Cabecalho + "\r\n");
-  std::string linha;
-  std::getline(in, linha);
-  if (linha.empty() || linha.back() != '\r') {
+  // The two extra bytes are the CR LF that ends the last header line, so that line is checked like
+  // the others.
+  std::string_view resto = std::string_view(bytes).substr(0, fimCab + 2);
+  std::string_view linha;
+  ProximaLinha(resto, linha);
+  if (!TirarCr(linha)) {
     r.Problema = "linha de status sem CR LF";
     return;
   }
-  linha.pop_back();
-  std::smatch m;
-  if (!std::regex_match(linha, m, statusLine)) {
-    r.Problema = "linha de status: " + linha.substr(0, 60);
-    return;
-  }
-  r.Status = std::stoi(m[1]);
+  const int status = LerStatus(linha);
+  if (status == 0) {
+    r.Problema = "linha de status: " + std::string(linha.substr(0, 60));
+    return;
+  }
+  r.Status = status;
   // Exactly one Content-Length is required: none, or two (even if equal), is rejected.
   int comprimentos = 0;
-  while (std::getline(in, linha)) {
-    if (linha.empty() || linha.back() != '\r') {
+  std::string_view cl;
+  while (ProximaLinha(resto, linha)) {
+    if (!TirarCr(linha)) {
       r.Problema = "linha de cabeçalho sem CR LF";
       return;
     }
-    linha.pop_back();
-    if (!std::regex_match(linha, headerLine)) {
-      r.Problema = "linha de cabeçalho: " + linha.substr(0, 60);
+    TCampo campo;
+    if (!DividirCampo(linha, campo) || !CampoValido(campo)) {
+      r.Problema = "linha de cabeçalho: " + std::string(linha.substr(0, 60));
       return;
     }
-    if (strncasecmp(linha.c_str(), "Content-Length:", 15) == 0) ++comprimentos;
+    if (MesmoNome(campo.Nome, "Content-Length")) {
+      ++comprimentos;
+      cl = campo.Valor;
+    }
   }
   if (comprimentos != 1) {
     r.Problema = "Content-Length " + std::to_string(comprimentos) + " vezes";
     return;
   }
-  const std::string cl = r.Header("Content-Length");
   // Digits only, then an exact size match: "Content-Length: 12" over a 10-byte body gives
-  // "Content-Length 12 com corpo de 10".
-  if (cl.empty() || cl.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(cl) != r.Corpo.size()) {
-    r.Problema = "Content-Length " + cl + " com corpo de " + std::to_string(r.Corpo.size());
+  // "Content-Length 12 com corpo de 10". A number too large for a size gets the same text.
+  if (!ComprimentoBate(cl, r.Corpo.size())) {
+    r.Problema =
+        "Content-Length " + std::string(cl) + " com corpo de " + std::to_string(r.Corpo.size());
     return;
   }
   // REST answers carry the listener's default content type; their bodies are JSON texts.
